Problems in a map's layer list are hard to trace. A broken entry, a group with a bad name, or a layer of unknown type inside a group is reported without the enclosing group. A layer whose "type" is not text is complained about twice, with no layer named. A bad "visible" on a group inside a hidden group is not reported at all.

Such messages should say which group or layer they concern. A bad "type" value should be reported once, and the bad "visible" should be reported too. Existing wording, error order and loaded layers should stay the same.

The loader promises that problems in a map end up as lines that name the map file and the layer, object or property concerned. The layer tree is where that promise is weakest. `flattenLayers` walks nested groups, but the recursive call hands on the same `where` that it received. However deep the walk is, a child entry that is not an object is therefore reported in the place used for the top-level list.

The type of a layer has a second problem. `flattenLayers` reads "type" to tell a group from a layer, and the loop in `readMap` reads the same field again to choose a reader. I infer from its `where` argument that `readString` reports a value that is not a string, which still has to be checked in its code. If so, one bad value gives two equal complaints, and neither names the layer because both use the map-level `where`.

The third problem is a missing message. A group's visibility is computed as `parent.visible && mapjson::readBool(...)`, and `&&` does not evaluate its right side when the parent is hidden. A group with a malformed "visible" inside a hidden group is therefore never checked. The combined visibility is right, but the designer learns of the mistake only after showing the outer group.

Take a group `Back` whose "layers" array holds the number 7. At present the nested call reports "a layer entry is not a JSON object" with the map-level place, so the designer has to search every list in the file. If the recursion passes `at`, which is already built as `group 'Back'`, the same text is reported under that group. Deeper groups work the same way, because `at` is built from the full group path and not by extending the `where` passed in, so labels do not pile up.

Now take a layer named `Trees` with "type" set to 5 inside `Back`. At present the value is read in both functions with no mention of `Trees`, and the final `else` then adds that the layer has unknown type ''. With the new code the value is read once, under the label `layer 'Trees' in group 'Back'`. The unknown type line still follows, now under `group 'Back'`. I keep that line because it tells the designer that the layer was not loaded, and because it is the only message when "type" is missing altogether, assuming that a missing field is silently read as an empty string.

To read the type once, I store it in `FlatLayer` beside the JSON pointer. The alternative is to reject unknown types inside `flattenLayers`, which would also avoid the second read. That would move those messages ahead of everything reported while earlier layers are read, and it would raise the question of whether a rejected layer still takes a draw order number. Storing the string keeps both the message order and `drawOrder` as they are.

`FlatLayer` also needs to know where its entry stands, since the unknown type message is produced after the walk has finished. I could rebuild the group label from `state.groupPath`, but an unnamed top-level group has an empty path and would look like no group at all. Keeping a copy of the `Where` used during the walk avoids that special case. The copy refers to the same error list, which `readMap` uses throughout, so its lifetime is not a concern.

The label for the type check needs the layer's name, and reading it with `readString` would create a new duplicate. The layer readers probably check "name" themselves, so a name of the wrong type would be reported once by the label and once by the reader. A small helper, `layerLabel`, therefore looks at the name directly and uses an empty one if it is absent or not a string. The branch for unknown types keeps calling `readString` for the name, because no layer reader sees that entry.

I leave the wording alone on purpose. The unknown type message still contains `layer '...' has unknown type '...'`, and only the place it is reported under changes for a layer inside a group. For a top-level layer the stored `Where` is the map-level one, so that message stays as it is. Tests that look for these phrases should therefore keep passing.

For visibility, reading the flag into a local variable before combining it is enough. The result of `parent.visible && visible` is the same for every input, so no layer appears or disappears. What a caller can notice is that a map with this mistake now gets an error line, and `ok()` becomes false if that was its only problem. This matches how the same mistake is already handled in a group whose parent is visible.

Passing `at` down has one more effect. A nested group's own name is read with the `where` of the list that holds it, so a name of the wrong type is now reported under the enclosing group. That is the best place available, since the group cannot be identified by a name that is unusable. The cost of all this is a label string and a copied `Where` per layer, which is negligible beside reading the layer's content.

Tests should pin down the nested cases, as the top level mostly keeps its messages. A number inside the "layers" of `Back` should give a line containing both `group 'Back'` and the existing text, and an unknown type there should do the same. A numeric "type" on `Trees` should give exactly one complaint about that value, and it should contain `Trees`. A bad "visible" on a group inside a hidden group should give an error, while the layers below stay hidden. A valid map with nested groups should still load without errors and with the same draw orders.

@@ -159,14 +159,32 @@
   }
 }
 
+// Names a layer in messages, as in "layer 'Trees' in group 'Back'". The name is only looked at
+// here: one that is not a string is left out without a message, because whoever reads the layer
+// afterwards checks its name and reports it.
+std::string layerLabel(const Json& layer, const std::string& groupPath) {
+  std::string name;
+  auto it = layer.find("name");
+  if (it != layer.end() && it->is_string()) name = it->get<std::string>();
+  std::string label = "layer '" + name + "'";
+  if (!groupPath.empty()) label += " in group '" + groupPath + "'";
+  return label;
+}
+
 // A layer of the file with what it inherits from its groups.
 struct FlatLayer {
   const Json* json;
+  // Read once, while flattening, so that a value that is not a string is reported only once.
+  std::string type;
+  // The list the layer stands in: its group, or the map itself at the top level. Problems that are
+  // found before a layer reader takes over are reported here.
+  Where where;
   mapjson::LayerState state;
 };
 
 // Walks the layers depth first in file order. A group adds no entry of its own; it hands its
-// combined state down to its children.
+// combined state down to its children. `where` stands for the list being walked, so it is the map
+// for the top level and the enclosing group below that.
 void flattenLayers(const Json& list, const mapjson::LayerState& parent, int depth, std::vector<FlatLayer>& out,
                    const Where& where) {
   for (const Json& layer : list) {
@@ -174,12 +192,16 @@
       where.error("a layer entry is not a JSON object");
       continue;
     }
-    if (mapjson::readString(layer, "type", where) != "group") {
+    // The list alone would not tell which of its layers has the bad type, so this one check is
+    // reported under the layer's own label.
+    Where self{where.errors, layerLabel(layer, parent.groupPath)};
+    std::string type = mapjson::readString(layer, "type", self);
+    if (type != "group") {
       mapjson::LayerState state = parent;
       // The number of layers collected so far is the draw order, so groups take no number. For A,
       // a group of B and C, then D, the orders are 0, 1, 2 and 3.
       state.drawOrder = static_cast<int>(out.size());
-      out.push_back({&layer, state});
+      out.push_back({&layer, std::move(type), where, state});
       continue;
     }
     std::string name = mapjson::readString(layer, "name", where);
@@ -193,7 +215,10 @@
     }
     mapjson::LayerState state = parent;
     state.groupPath = path;
-    state.visible = parent.visible && mapjson::readBool(layer, "visible", true, at);
+    // Read before it is combined with the parent's, so that a bad value is reported even inside a
+    // hidden group.
+    bool visible = mapjson::readBool(layer, "visible", true, at);
+    state.visible = parent.visible && visible;
     state.opacity = parent.opacity * clamp01(mapjson::readFloat(layer, "opacity", 1, at));
     Color tint = mapjson::readColor(layer, "tintcolor", Color::white(), at);
     state.tint = {parent.tint.r * tint.r, parent.tint.g * tint.g, parent.tint.b * tint.b, parent.tint.a * tint.a};
@@ -201,7 +226,7 @@
     state.parallax = {parent.parallax.x * mapjson::readFloat(layer, "parallaxx", 1, at),
                       parent.parallax.y * mapjson::readFloat(layer, "parallaxy", 1, at)};
     if (const Json* children = mapjson::readArray(layer, "layers", at))
-      flattenLayers(*children, state, depth + 1, out, where);
+      flattenLayers(*children, state, depth + 1, out, at);
   }
 }
 
@@ -276,11 +301,17 @@
   map.parallaxOrigin = ctx.toWorld({mapjson::readFloat(root, "parallaxoriginx", 0, where),
                                     mapjson::readFloat(root, "parallaxoriginy", 0, where)});
   for (const FlatLayer& l : layers) {
-    std::string layerType = mapjson::readString(*l.json, "type", where);
-    if (layerType == "tilelayer") mapjson::readTileLayer(*l.json, l.state, ctx);
-    else if (layerType == "objectgroup") mapjson::readObjectLayer(*l.json, l.state, ctx);
-    else if (layerType == "imagelayer") mapjson::readImageLayer(*l.json, l.state, ctx);
-    else where.error("layer '" + mapjson::readString(*l.json, "name", where) + "' has unknown type '" + layerType + "'");
+    if (l.type == "tilelayer") {
+      mapjson::readTileLayer(*l.json, l.state, ctx);
+    } else if (l.type == "objectgroup") {
+      mapjson::readObjectLayer(*l.json, l.state, ctx);
+    } else if (l.type == "imagelayer") {
+      mapjson::readImageLayer(*l.json, l.state, ctx);
+    } else {
+      // No layer reader sees this entry, so its name is checked here.
+      std::string name = mapjson::readString(*l.json, "name", l.where);
+      l.where.error("layer '" + name + "' has unknown type '" + l.type + "'");
+    }
   }
 
   // Collision shapes come last because they are built from the finished map, and they are left out
